The test of the long `--list` output is weaker than it looks. All its 1200 backups fall on one day and are empty, and the test compares only the first two backup lines and the last one. A listing that misplaced a backup in the middle, confused dates across days, or printed one backup's size beside another would still pass.

Make the tests require the right line at every position of the long listing, with backups spread over a month. Also cover a short listing that crosses a month and a year and holds backups of different sizes.

The long listing test builds 1200 keys, shuffles them with `(i * 7) % 1200` and expects `--list` to sort them. The shuffle is sound, but what is asserted afterwards is thin. The test checks the number of lines, the heading, `lines[1]`, `lines[2]` and `lines[1200]`. The 1197 backup lines between `lines[2]` and `lines[1200]` are counted but never compared with anything specific. If two neighbouring backups in the middle were swapped, for example at `lines[500]` and `lines[501]`, all of these checks would still hold.

The data hides a second gap. The key format has a day field, `1 + m / 1440`, but `m` never exceeds 1199, so the day is always 01, as the comment there says. The oldest backup is at 00:00 and the newest at 19:59 on the same date. Ordering by clock time alone is therefore indistinguishable from ordering by date and time. Every expected line also ends in `0 B` (plus the star on the newest), so a size attached to the wrong backup cannot show up here either.

I fix the date gap by spacing the backups 37 minutes apart instead of one minute. For 1200 backups the last offset is 1199 * 37 = 44363 minutes, which is 30 full days and 1163 minutes, so the newest backup is at 19:23 on May 31. The one before it is at 18:46 on the same day. The range fills May without leaving it, the number of keys stays at 1200, and the two-page expectation at the end still applies.

The effect shows on single inputs. For `i = 1` the present loop gives `m = 7` and the key `backup/backup-20240501-000700.tar.zst`; with the new spacing the same position gives 259 minutes, hence `backup/backup-20240501-041900.tar.zst`. More telling are offsets 38 and 39: they land at 23:26 on May 1 and 00:03 on May 2. A sort that looked only at the clock would put these two the wrong way round, and the present data contains no such pair.

Working out days, hours and minutes by hand with divisions and remainders is what made the old loop need its long explanation. `absl::CivilSecond` does that arithmetic, rolls over days by itself and involves no time zone. Abseil is already used here, so one more of its headers is a small cost. Two small helpers then format a backup's name and its expected line, and a lambda maps a position to its time, so the keys and the expectations come from the same moments.

Deriving both sides from shared code carries a risk: a mistake in a helper could cancel itself out. For that reason I keep the literal strings for the first, second and last backup lines, with the first two adjusted to the new dates. They anchor the helper's format independently, and the second one still shows that only the newest line carries the star.

The full comparison goes at the very end of the test and uses `ASSERT_EQ`. A single misplaced backup can shift hundreds of lines, and reporting each of them would bury the useful one, so stopping at the first mismatch is better. Placing it last means that the checks for unrelated keys and for the page count have already run by then. Position `n` in time order belongs at `lines[1200 - n]`, which puts 1199 at line 1 with the star and 0 at line 1200. The loop runs from the oldest backup, so the first mismatch reported is the one nearest the bottom of the listing.

Sizes need a separate case, because `seedKeys` gives all keys of one call the same content. I store three backups through `putObject`, with 7, 3 and 5 bytes, dated 2024-12-31 23:59:59, 2025-01-01 00:00:00 and 2024-11-30 12:00:00. The newest is the smallest, so neither the order nor the star can come out right by following the size. The first two are one second apart across the year boundary, where the month and day fields go down while the year goes up. A comparison that ignored the year would get this pair wrong.

I keep those sizes to a single digit on purpose. The single-backup expectation above already establishes the form `5 B`, whereas how `--list` rounds, pads or changes units for larger sizes still has to be checked before a test can pin it down. The whole output is compared as one literal, so the heading, the order, the dates, the sizes and the star are all fixed together. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_split.h"
+#include "absl/time/civil_time.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "restore/restore_fixture.h"
@@ -25,6 +26,19 @@
     "backupbackup-20250101-000000.tar.zst",
 };
 
+// The file name of the backup taken at `t`.
+std::string backupName(absl::CivilSecond t) {
+  return absl::StrFormat("backup-%04d%02d%02d-%02d%02d%02d.tar.zst", t.year(), t.month(), t.day(),
+                         t.hour(), t.minute(), t.second());
+}
+
+// The line of the listing for an empty backup taken at `t`.
+std::string emptyBackupLine(absl::CivilSecond t, bool newest) {
+  return absl::StrFormat("%s  %04d-%02d-%02d %02d:%02d:%02d  0 B%s", backupName(t), t.year(),
+                         t.month(), t.day(), t.hour(), t.minute(), t.second(),
+                         newest ? "  *" : "");
+}
+
 TEST_F(RestoreTest, ListWithoutBackups) {
   cos_.seedKeys(kUnrelated);
   ProcessResult r = ostrel({"--list"});
@@ -44,16 +58,30 @@
             "backup-20250103-090507.tar.zst  2025-01-03 09:05:07  5 B  *\n");
 }
 
+TEST_F(RestoreTest, ListGivesEachBackupItsOwnDateAndSize) {
+  cos_.seedKeys(kUnrelated);
+  // The newest is the smallest, so neither the order nor the star can follow the size.
+  cos_.putObject("backup/backup-20241231-235959.tar.zst", "1234567");
+  cos_.putObject("backup/backup-20250101-000000.tar.zst", "123");
+  cos_.putObject("backup/backup-20241130-120000.tar.zst", "12345");
+  ProcessResult r = ostrel({"--list"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "COS 上的备份（前缀 backup/，共 3 个，最新的标 *）:\n"
+            "backup-20250101-000000.tar.zst  2025-01-01 00:00:00  3 B  *\n"
+            "backup-20241231-235959.tar.zst  2024-12-31 23:59:59  7 B\n"
+            "backup-20241130-120000.tar.zst  2024-11-30 12:00:00  5 B\n");
+}
+
 TEST_F(RestoreTest, ListOfManyBackupsSpansPagesNewestFirst) {
   std::vector<std::string> keys = kUnrelated;
+  // One every 37 minutes from 2024-05-01 00:00; the newest, n = 1199, is on the 31st at 19:23.
+  const absl::CivilSecond start(2024, 5, 1);
+  const auto taken = [&](int n) { return start + n * 37 * 60; };
   for (int i = 0; i < 1200; ++i) {
-    // One a minute from 2024-05-01 00:00, in an order the listing must sort.
-    const int m = (i * 7) % 1200;
-    // 7 and 1200 share no factor, so m takes each value from 0 to 1199 exactly once. That stays
-    // below the 1440 minutes of a day, so the day is 01 throughout and the newest, m = 1199, is
-    // 19:59.
-    keys.push_back(absl::StrFormat("backup/backup-202405%02d-%02d%02d00.tar.zst", 1 + m / 1440,
-                                   m / 60 % 24, m % 60));
+    // In an order the listing must sort. 7 and 1200 share no factor, so each n from 0 to 1199
+    // comes exactly once.
+    keys.push_back("backup/" + backupName(taken((i * 7) % 1200)));
   }
   cos_.seedKeys(keys);
   ProcessResult r = ostrel({"--list"});
@@ -63,9 +91,9 @@
   // one that the fragments checked below do not cover.
   ASSERT_EQ(lines.size(), 1201u) << r.out.substr(0, 2000);
   EXPECT_EQ(lines[0], "COS 上的备份（前缀 backup/，共 1200 个，最新的标 *）:");
-  EXPECT_EQ(lines[1], "backup-20240501-195900.tar.zst  2024-05-01 19:59:00  0 B  *");
+  EXPECT_EQ(lines[1], "backup-20240531-192300.tar.zst  2024-05-31 19:23:00  0 B  *");
   // Only the newest line carries the star; the second must end without it.
-  EXPECT_EQ(lines[2], "backup-20240501-195800.tar.zst  2024-05-01 19:58:00  0 B");
+  EXPECT_EQ(lines[2], "backup-20240531-184600.tar.zst  2024-05-31 18:46:00  0 B");
   EXPECT_EQ(lines[1200], "backup-20240501-000000.tar.zst  2024-05-01 00:00:00  0 B");
   for (const char* unrelated : {"notes", "latest", "20251301", "tar.gz", "folder"}) {
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr(unrelated)));
@@ -75,6 +103,11 @@
   // under the prefix make 1205 keys, which take two pages.
   for (const auto& g : cos_.requests("GET")) pages += g.key.empty() ? 1 : 0;
   EXPECT_EQ(pages, 2);
+  // Every backup in its place, oldest at the bottom. This comes last because it stops at the first
+  // wrong line: one misplaced backup can shift hundreds of others.
+  for (int n = 0; n < 1200; ++n) {
+    ASSERT_EQ(lines[1200 - n], emptyBackupLine(taken(n), n == 1199));
+  }
 }
 
 }  // namespace
